InChild can report a success that never happened: when the child process cannot be started or waited for, it returns 0. An exception that ErrorOf does not handle also escapes into the test runner inside the child. Both should yield a failing result, so a test cannot pass without its write having run.

InChild turns the child's exit status into the errno of the write, with 0 meaning success. The parent part does not check whether there is a child at all. When fork fails, pid is -1, so waitpid waits for any child, finds none and returns -1 with ECHILD. That return value is ignored, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the same value as a write that succeeded. A test that expects 0 and an untouched target would then pass without having tested anything.

The child has a related gap. It calls _exit with the value of ErrorOf(write), and ErrorOf probably handles std::system_error alone, since it returns an errno. If write throws a std::runtime_error, _exit is never reached, and the exception unwinds out of InChild in the child process. GoogleTest catches exceptions by default, so the child would probably clean up the test's objects and go on with the remaining tests, while the parent waits and finally receives the runner's exit code, which reads like an errno.

The parent already has a result for a child that gives no usable answer, namely -1, and no errno is negative. I use it for a failed fork and for a waitpid that does not return pid. In the child I call ErrorOf inside a noexcept lambda. An unhandled exception then ends in std::terminate, which aborts the child, so WIFEXITED is false and the parent returns -1. A catch-all with another reserved exit code would also work, but it would need one more constant and would swallow the exception's text, which the usual terminate handler prints.

With a failed fork the result changes from 0 to -1. With a write that throws std::runtime_error it becomes -1 instead of the runner's exit code. A write that returns normally still gives 0, and one that fails with EFBIG still gives EFBIG. A failed fork is hard to provoke safely in a test, but the stray exception is easy, so a small test pins that case together with the plain 0 and an ordinary errno. The comment on InChild also has to say what -1 means.

@@ -81,7 +81,8 @@
 // Runs write in a child process and returns ErrorOf it. With fileSizeLimit, every write past
 // that many bytes fails with EFBIG, as on a full medium. With unprivileged, the child runs as
 // a user the kernel holds to the folders' and files' modes: the tests' own user, or "nobody"
-// when they run as root, whom no mode keeps from creating a file.
+// when they run as root, whom no mode keeps from creating a file. Returns -1, which is no
+// errno, when the child could not be started or waited for, or did not exit normally.
 int InChild(const std::function<void()>& write, bool unprivileged, rlim_t fileSizeLimit = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -94,16 +95,26 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    _exit(ErrorOf(write));
-  }
+    // noexcept: an exception that ErrorOf lets through aborts the child here, instead of
+    // unwinding into the test runner, which would go on with the other tests in the child.
+    _exit([&]() noexcept { return ErrorOf(write); }());
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 void ExpectNoCannotDrop(int result) {
   EXPECT_NE(result, kCannotDropPrivileges) << "the test could not become uid " << kNobody;
+}
+
+// The tests below rely on InChild never taking a write that broke off for a success.
+TEST(InChild, TellsAnUnexpectedExceptionFromAnErrno) {
+  EXPECT_EQ(InChild([] {}, false), 0);
+  EXPECT_EQ(InChild([] { throw std::system_error(EFBIG, std::generic_category()); }, false),
+            EFBIG);
+  EXPECT_EQ(InChild([] { throw std::runtime_error("unexpected"); }, false), -1);
 }
 
 TEST(ReplacingFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
